A MessageCatcher can be told to click only one button text. One catcher often answers several dialogs in a test, and these may offer different buttons, or the same button in another language. A dialog without that one text is closed with result 1, so the test never exercises the button a user would press.

Let the constructor's button text list several texts separated by '|', in order of preference. A listed button that is hidden or disabled should give way to a later one that can be pressed. Catchers given a single text, or none, must behave as they do now.

The last step of answer(QDialog *) walks over the dialog's QAbstractButton children and compares each candidate's text() with the member button. The first equal text gets click(), and the function returns. If no text is equal, or button is empty, the dialog falls through to done(1). One catcher therefore knows exactly one button text for its whole life.

That is tight for the way catchers are used. The end-to-end test looks for many different messages on one catcher, among them the question whether to leave the system, and it picks an expected message by AllData::Language. Different dialogs probably carry different buttons, and the same question probably carries another button text in the other language. For a dialog whose buttons do not include the configured text, done(1) ends it without any button being clicked, so whatever is attached to that button's click is not exercised.

The need is for a list of acceptable texts with a clear order. The constructor takes a QString and the member button is a QString, both declared in the header, so I keep that type and give the string a small grammar: texts separated by '|'. A QStringList parameter would be more explicit, but it would change the class declaration for something that a string can carry. Existing constructions keep compiling as they are.

Order matters when a dialog offers more than one of the listed buttons. Keeping the present loop and asking whether the list contains the candidate's text would be shorter, but then the order of the dialog's children would decide, and the author of a test does not control that. I turn the search round: the outer loop goes over the listed texts, and for each text I look for the first button that carries it. A small helper, buttonWithText, does the inner search with the same exact comparison as today, and chooseButton applies the preference.

Take a catcher built with "Yes|Continue" and a dialog with the buttons "Continue" and "Cancel". Today both texts are compared with the whole string "Yes|Continue", neither is equal, and the dialog ends through done(1). With the list understood, "Yes" finds nothing, "Continue" finds its button, and that button is clicked. If another dialog offers "Continue" and "Yes" in that child order, "Yes" is still clicked, because it stands first in the list.

A button that exists but cannot be pressed needs care. QAbstractButton::click() does nothing on a disabled button, so a disabled first choice would block a usable second one. I therefore skip a listed button that is hidden or disabled as long as a later listed one is visible and enabled. With "Next|Finish" and a dialog whose "Next" is disabled and whose "Finish" is enabled, "Finish" is clicked. Under the present comparison neither text equals the whole string, and the dialog is closed with result 1.

This also serves dialogs that take several steps. After answer(dialog) returns, a dialog that is still visible keeps its tracking, and the next tick answers it again. The choice is made afresh each time, so "Next" is clicked while it is usable, and "Finish" once "Next" is hidden or disabled. The clock is not restarted between the steps, so all of them together share the one limit, which is RefuseAfterMs, 10000 ms. The comment in answer() should say that the button is chosen anew, since that now matters to a reader.

If every listed button found in the dialog is unusable, I return the first of them rather than nullptr. Returning nullptr would send the dialog to done(1) although a wanted button is there, perhaps only disabled for a moment. Clicking the disabled button has no effect, the dialog stays open, and a later tick tries again. That is what happens today with a single disabled button.

Compatibility rests on trying the whole string first. For a single text such as "Yes", buttonWithText returns the first child button with that text, and it is clicked without any check of its visibility or enabled state, exactly as now. A button whose own text contains '|' is also still found by that first attempt. An empty button string returns nullptr at once, so the dialog ends through done(1) as before. The only changed outcome is for a string with '|' that matches no button as a whole, which until now always led to done(1).

Empty parts need one more guard. A string such as "Yes|" splits into "Yes" and an empty text, and an empty text would be equal to the text of an icon-only button. I skip empty parts so that a stray separator cannot press such a button. I do not trim spaces around the separator, because the comparison is exact today, and a silent exception for lists would be surprising. The comment at the constructor says so.

The noting of dialogs is not involved. The title and label texts are collected and answered() is emitted before a button is chosen, and that order stays, so a listed button changes how a dialog ends and not what is noted at that moment. The fallback done(1) also stays for a dialog that has none of the listed buttons, since plain message boxes answered by a catcher with a button text probably rely on it.

A test should pin down the preference order against the opposite child order, the step past a disabled and past a hidden first choice, and the fallback to done(1) when no listed text is present. It should also cover a single text and an empty string, because existing tests depend on those. A dialog that disables its first button after a click and then needs the second one would confirm that the choice is made anew on each tick.

@@ -3,6 +3,9 @@
  * stayed open. answer(QDialog*) notes the dialog's title and labels, emits answered(), then clicks
  * a button or closes the dialog. waitFor() runs short event loops, each woken by answered() or by
  * the deadline, until the wanted text has been noted.
+ *
+ * The button text may list several texts separated by '|', in order of preference, so that one
+ * catcher can answer dialogs with different buttons. chooseButton() picks the one to click.
  */
 #include "messagecatcher.h"
 
@@ -16,6 +19,55 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// Stands between the texts when the constructor is given more than one.
+constexpr QLatin1Char ButtonSeparator('|');
+
+// The first button in the dialog with exactly this text, or nullptr.
+QAbstractButton *buttonWithText(const QDialog *dialog, const QString &text)
+{
+    for (QAbstractButton *candidate : dialog->findChildren<QAbstractButton *>()) {
+        if (candidate->text() == text)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The button to click for the wanted text or list of texts, or nullptr if the dialog has none
+// of them. The order of the list decides, not the order of the buttons in the dialog.
+QAbstractButton *chooseButton(const QDialog *dialog, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    // The whole text comes first: it is the only one given, or a button has the separator in
+    // its own text.
+    if (QAbstractButton *whole = buttonWithText(dialog, wanted))
+        return whole;
+
+    QAbstractButton *unusable = nullptr;
+    const QStringList texts = wanted.split(ButtonSeparator);
+    for (const QString &text : texts) {
+        // An empty part would match a button that shows only an icon.
+        if (text.isEmpty())
+            continue;
+        QAbstractButton *candidate = buttonWithText(dialog, text);
+        if (!candidate)
+            continue;
+        if (candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+        if (!unusable)
+            unusable = candidate;
+    }
+    // A wanted button that cannot be pressed yet is still better than closing the dialog: if the
+    // click has no effect, the next tick tries again.
+    return unusable;
+}
+
+} // namespace
+
+// button is one text, or several as in "Yes|Continue", the preferred one first. Each text must
+// equal the button's text exactly; spaces around the separator are not trimmed.
 MessageCatcher::MessageCatcher(const QString &button) : button(button)
 {
     // qOverload picks the no-argument answer(), since the name is overloaded.
@@ -86,7 +138,8 @@
     }
     answer(dialog);
     // If the answer closed the dialog, tracking ends; otherwise the next tick answers it again
-    // while its clock keeps running.
+    // while its clock keeps running. The button is chosen anew each time, so a dialog with
+    // several steps can be led through them by a list such as "Next|Finish".
     if (!dialog->isVisible())
         refusing = nullptr;
 }
@@ -107,12 +160,11 @@
     }
     messages.append({dialog->windowTitle(), texts.join('\n')});
     emit answered();
-    for (QAbstractButton *candidate : dialog->findChildren<QAbstractButton *>()) {
-        // With no button text, no candidate matches, and the dialog falls through to done(1).
-        if (!button.isEmpty() && candidate->text() == button) {
-            candidate->click();
-            return;
-        }
+    // With no button text, or none of the listed buttons in the dialog, there is no choice, and
+    // the dialog falls through to done(1).
+    if (QAbstractButton *choice = chooseButton(dialog, button)) {
+        choice->click();
+        return;
     }
     // done(1) ends the dialog with result 1, which exec() returns as QDialog::Accepted.
     dialog->done(1);
